CountCpus() returns 0 whenever sysconf gives no positive processor count, although the kernel also publishes the online processors as a list in sysfs. The mutex code reads 0 as "not more than one processor" and does not spin. When sysconf cannot tell, the count should come from that list. It should remain 0 if the list is unreadable or malformed. Positive sysconf counts must stay as they are.

InitCpuInfo asks sysconf for _SC_NPROCESSORS_ONLN and turns a negative answer into 0, with no second source. The next line, by contrast, gives the nominal frequency two sysfs paths to try. The 0 has consequences: mutex.cc spins only when CountCpus() is greater than 1, so a multiprocessor whose sysconf call fails gets a spin count of 0. The runtime start-up code also passes the count on to the spin lock settings.

The natural second source is /sys/devices/system/cpu/online, because it describes online processors, which is what the count means. Asking sysconf for the configured processors would be shorter, but that number can include processors that are offline, and it depends on the same call that has just failed. ReadSysfsInteger cannot read the file, since its content is a list of indices and ranges and not one integer. Its open, read and close steps are exactly what I need, though, so I move them into ReadSmallFile and let both readers use it. The buffer is still zeroed, one byte is still held back for the NUL, and a failed open or an empty read still makes ReadSysfsInteger return false.

Take a machine where sysconf returns -1 and the file holds "0-3,8" followed by a newline. Today num_cpus becomes 0. With the fallback, the range 0-3 adds 4 and the single index 8 adds 1, so num_cpus becomes 5. If sysconf returns 8, num_cpus is 8 both before and after, and the file is not opened. A sysconf answer of 0 also leads to the list now, because it says no more about the machine than -1 does.

A wrong count seems worse to me than an unknown one, so CountCpusInList returns 0 for anything it does not fully understand: a missing number, a negative index, a range that runs backwards or an unexpected separator. It also insists on the final newline. A list too long for the 1024-byte buffer arrives without that newline, and accepting it would silently count too few processors. Indices above 65535 are refused as well. That limit keeps the sum small, and it also catches a number too large for strtol, which comes back as the largest long, so errno needs no check here.

The existing checks on ReadSysfsInteger exercise the shared read, including the path that does not exist. The list parser is local to this file, so a direct test would first need a declaration in the header, which I leave alone. If one is added, it should pin "0-3,8" with a newline to 5, "0" with a newline to 1, and both "3-0" with a newline and "0-3" without one to 0.

@@ -32,10 +32,46 @@
 
 const char kTscFreqPath[] = "/sys/devices/system/cpu/cpu0/tsc_freq_khz";
 const char kMaxFreqPath[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+const char kOnlineCpusPath[] = "/sys/devices/system/cpu/online";
+
+bool ReadSmallFile(const char* path, char* text, size_t size) {
+  const int fd = open(path, O_RDONLY);
+  if (fd == -1) return false;
+  std::memset(text, 0, size);
+  // One byte is held back so that the zeroed buffer still ends in a NUL for strtol.
+  const ssize_t len = read(fd, text, size - 1);
+  close(fd);
+  return len > 0;
+}
+
+// Counts the processors in a kernel list: "0-3,8" and a newline give 5. A malformed list gives 0,
+// and so does one without the newline, which the buffer has cut short.
+int CountCpusInList(const char* list) {
+  long count = 0;
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(list, &end, 10);
+    long last = first;
+    if (end != list && *end == '-') {
+      list = end + 1;
+      last = std::strtol(list, &end, 10);
+    }
+    // The upper limit also catches strtol overflow and keeps the sum small.
+    if (end == list || first < 0 || last < first || last > 65535) return 0;
+    count += last - first + 1;
+    if (*end == '\n') return static_cast<int>(count);
+    if (*end != ',') return 0;
+    list = end + 1;
+  }
+}
 
 void InitCpuInfo() {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  num_cpus = online < 0 ? 0 : static_cast<int>(online);
+  num_cpus = online > 0 ? static_cast<int>(online) : 0;
+  char list[1024];
+  if (num_cpus == 0 && ReadSmallFile(kOnlineCpusPath, list, sizeof(list))) {
+    num_cpus = CountCpusInList(list);
+  }
   nominal_cpu_frequency = NominalFrequencyFromFiles(kTscFreqPath, kMaxFreqPath);
 }
 
@@ -57,14 +93,8 @@
 double ClockTicksPerSecond() { return 1e9; }
 
 bool ReadSysfsInteger(const char* path, long* value) {
-  const int fd = open(path, O_RDONLY);
-  if (fd == -1) return false;
   char line[1024];
-  std::memset(line, 0, sizeof(line));
-  // One byte is held back so that the zeroed buffer still ends in a NUL for strtol.
-  const ssize_t len = read(fd, line, sizeof(line) - 1);
-  close(fd);
-  if (len <= 0) return false;
+  if (!ReadSmallFile(path, line, sizeof(line))) return false;
   char* end = nullptr;
   // strtol reports overflow through errno, so a stale value must be cleared first.
   errno = 0;
